LangIdToName does more work than its job needs. To find one language name it copies the fixed table into a string, counts the rows, extracts them one at a time until one matches, and carries a check for a row without a name, which the table's own layout rules out. That makes a simple lookup hard to read and hides the rule that decides the result: the first row in table order that contains the code wins. Please simplify the lookup and make that rule plain. Each code must keep giving the name it gives today, including the empty name for an unknown code.

LangIdToName answers one question: which row of kLangTable is the first to contain the code. The present code reaches the answer through the general pipe list functions. It copies kLangTable into a std::string, asks PipeList::Count for the number of rows, and calls PipeList::Item for each index until row.find(codeText) succeeds. Each step builds another string, and Item probably walks the list from its start every time. The cost hardly matters for a lookup this rare, but the reader has to follow a loop, two continue statements and a row index to see a plain text search.

The check for eq == 0 adds to the confusion. It passes over a row that starts with '=', but the comment above the table says that a row is an upper-case name, blanks, "= " and the code. The table is a constant in this file and not user input, so the check guards against a row that nobody has a reason to write. It suggests a case that does not exist.

The rows are already joined in one text, in the order in which they are tried. The code text is a zero-padded number, so it holds no pipe and a match cannot span two rows. Therefore the first match in the whole text lies in the first row that contains the code, which is exactly the row where the loop stops. One find on a std::string_view over kLangTable replaces the loop, and the view also avoids the copy of the table.

From that position the name is easy to cut out. rfind('|', hit) gives the pipe that opens the row, and the name starts one character later. The first '=' from there ends the name, and Trim removes the padding as it does today. This depends on two properties of the table: every row starts with a pipe, and no name holds a digit, so that a match always lies behind the '=' of its row. Both follow from the row format, but I want them written in the comment at the table, because whoever adds a row has to respect them. That comment also claims today that the padding matters. It does not, since Trim drops it, so I correct that as well.

I considered turning the table into an array of structs with a name and a numeric code. It looks cleaner, but comparing numbers would change results: the present test is a substring test, and SLangId.h tells callers that a code without a row of its own may still hit a longer code that contains it. An array that kept the code as text would preserve this, but it would rewrite every row for little gain. Leaving the rows alone also makes it easy to see that the data is the same.

Take code 9. ZeroPad gives "09". The present loop goes through the rows until it reaches "ENGLISH      = 09", cuts it at '=' and returns "ENGLISH". The new search lands on the "09" of that same row, goes back to its pipe and also returns "ENGLISH". For code 54 both ways stop in the first row and return "AFRIKAANS". For code 99 the loop runs out of rows and returns an empty string, while the new code gets npos from find and returns the same empty string at once.

The zero padding has to stay, because a bare "9" would still hit DUTCH (= 19) first. Code 26 still gives CROATIAN and not SERBIAN, because table order still decides. A negative code probably keeps its minus sign in the ZeroPad text, and then it matches no row under either version.

PipeList has no other use here, so its include goes and <string_view> comes in. The signature stays, so SystemLanguageName and the language block selection in LangStrings.cpp are unaffected. The unit tests already compare LangIdToName with expected names for a set of codes. They should pin down 9, 26 and 99 in particular, plus a two-digit code that occurs only inside a four-digit row, since those cases depend on the padding, the row order, the empty result and the substring match.

@@ -1,19 +1,22 @@
 /*
  * Maps language codes to upper-case language names through a fixed pipe-delimited table, and gives
  * the name of the system language. That name chooses an entry of a package's language block.
- * LangIdToName scans the rows in table order and returns the trimmed name of the first row whose
- * text contains the code. SystemLanguageName applies it to the platform's SystemLanguageId.
+ * LangIdToName finds the first place in the table where the code occurs and returns the trimmed
+ * name of the row around it. SystemLanguageName applies it to the platform's SystemLanguageId.
  */
 #include "ui/SLangId.h"
 
+#include <string_view>
+
 #include "support/Utils.h"
-#include "support/PipeList.h"
 
 namespace {
 
 // One row per language: the upper-case name padded with blanks, "= ", the
-// code (two digits for primary languages, four for sub-languages). Lookups
-// are substring tests over whole rows, so the padding and order matter.
+// code (two digits for primary languages, four for sub-languages). A lookup
+// searches the whole text for the code and takes the row around the first
+// hit. So the order of the rows matters, every row must start with a pipe,
+// and no name may hold a digit. The padding only aligns the codes.
 const char kLangTable[] = "|AFRIKAANS    = 54"
                           "|ALBANIAN     = 28"
                           "|ARABIC       = 01"
@@ -70,26 +73,20 @@
 } // namespace
 
 std::string LangIdToName(int code) {
-  const std::string table = kLangTable;
+  const std::string_view table = kLangTable;
   // The two-digit form matters. A bare "9" would first hit DUTCH (= 19); "09" first hits ENGLISH
-  // (= 09).
-  const std::string codeText = ZeroPad(code, 2);
-  const int rows = PipeList::Count(table);
-  for (int i = 0; i < rows; ++i) {
-    const std::string row = PipeList::Item(table, i);
-    // This is a substring test over the whole row, so the first row in table order wins: 26 gives
-    // CROATIAN and never SERBIAN. A short code can also hit a four-digit row that contains its
-    // digits.
-    if (row.find(codeText) == std::string::npos) continue;
-    const size_t eq = row.find('=');
-    // A row that starts with '=' has no name and is passed over.
-    if (eq == 0) continue;
-    // Trim drops the padding, so the row "ENGLISH      = 09" gives "ENGLISH". Upper case does no
-    // harm, because SelectLanguageEntry compares names ignoring case.
-    return Trim(row.substr(0, eq));
-  }
+  // (= 09). The first hit lies in the first row that contains the code, so table order decides: 26
+  // gives CROATIAN and never SERBIAN. A short code can also hit a four-digit row that contains its
+  // digits.
+  const size_t hit = table.find(ZeroPad(code, 2));
   // A code that no row contains, such as 99, gives an empty name.
-  return "";
+  if (hit == std::string_view::npos) return "";
+  // The name runs from the pipe before the hit to the '=' of the same row.
+  const size_t start = table.rfind('|', hit) + 1;
+  const size_t eq = table.find('=', start);
+  // Trim drops the padding, so the row "ENGLISH      = 09" gives "ENGLISH". Upper case does no
+  // harm, because SelectLanguageEntry compares names ignoring case.
+  return Trim(std::string(table.substr(start, eq - start)));
 }
 
 int PrimaryLanguageOf(uint32_t lcid) {
